A second start that finds the instance lock taken can ask the primary to show its window too early. The primary takes the lock before it binds the activation socket, so in that gap request_activation fails at once and the wish to be shown is lost. Starting the program twice in quick succession should still bring up the window. request_activation should allow a primary that is not listening yet about one second to get there, and then fail with the same system error text as today. Other errors should still be reported immediately.

The header comment gives the order of events in the primary: it takes the lock, binds the activation server, and then starts the serving thread. A later start learns from the lock alone that a primary exists, so it can call request_activation while the primary is still between the first two steps. Nothing is listening at that moment, and request_activation makes a single connect call, whose failure becomes the final result.

The loss is silent in practice. The start-up code discards the Status that request_activation returns, so the user who double-clicks twice probably sees the second process end without any effect. The backlog already covers the later gap, between listening and the start of the thread, because connecting succeeds as soon as the peer is queued. Only the gap between the lock and the listening socket is left open.

Two errno values describe that gap. If no socket file exists yet, connect fails with ENOENT. If a dead primary left its file behind, or the new primary has bound the socket but not yet called listen, connect fails with ECONNREFUSED. Both can disappear within moments, so both are worth another try. Something like EACCES does not go away by waiting, so any other error should still come back after the first try.

I will move the socket and connect calls into a helper, connect_to_primary, which tries again every 20 ms until a deadline of 1000 ms has passed. Each try opens its own socket, because POSIX leaves the state of a socket unspecified after a failed connect. The helper saves errno before close, which may overwrite it, and turns the saved value into the same os_error_text string as now. The uid check and the send stay in request_activation and run once, on the connected descriptor.

One alternative is to have the primary bind before it takes the lock, but binding replaces a stale socket file, and that is safe only for the lock holder. Another is to leave the retry to the caller. The caller gets only an error text, though, and would have to parse it to tell a primary that is starting up from a permanent failure. The errno is at hand right after connect, so the decision belongs there, and the signature can stay as it is.

Suppose the primary starts listening 30 ms after the second start's first try, with no old socket file present. Under the present lines the call returns "No such file or directory (os error 2)" immediately. Under the new ones the tries at about 0 and 20 ms fail with ENOENT, the one at about 40 ms connects, and the request is sent. If no primary ever listens, the result is still that ENOENT text, but it arrives after roughly one second. The deadline is compared after a failed try and before the pause, so the last try can start up to about 20 ms late.

That second is the price of the change, and it is also paid when the runtime folder itself is missing, since that gives ENOENT too. I think it is acceptable, because the call is made by a process that has found the lock taken and has little else left to do. A primary whose bind failed for good costs the later start the same second. The deadline limits only the tries: a single connect can still block on a full backlog, exactly as it can now.

A test should start a thread that binds an ActivationServer after about 100 ms, call request_activation meanwhile, and expect success. A second case should leave a stale socket file in place first, so that the ECONNREFUSED path is exercised as well. The existing check that a missing primary is an error still holds, although it now takes about a second. I would not assert exact durations, since a loaded machine can stretch the pauses.

@@ -2,8 +2,9 @@
  * Elects one primary per runtime folder with a non-blocking flock, and carries a later start's
  * wish to be shown to that primary over a Unix socket. The primary takes the lock, then binds the
  * activation server, then starts its thread; a start that finds the lock taken can call
- * request_activation. Both ends check the other's uid before going on. The serving thread sleeps
- * on the listening socket and an eventfd, through which stop() ends it.
+ * request_activation, which waits a moment for a primary that is not listening yet. Both ends
+ * check the other's uid before going on. The serving thread sleeps on the listening socket and an
+ * eventfd, through which stop() ends it.
  */
 #include "platform/instance.hpp"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,32 @@
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& runtime_dir) {
   return unix_socket_address(runtime_dir, kActivationSocketName);
+}
+
+// How long a later start keeps trying to reach a primary that is not listening yet, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kPrimaryStartupWait{1000};
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+// A connected socket, which the caller closes. The primary holds the lock before it listens; in
+// between, its socket file is missing (ENOENT) or refuses peers (ECONNREFUSED), so only these two
+// errors are worth another try.
+Result<int> connect_to_primary(const sockaddr_un& addr) {
+  const auto deadline = std::chrono::steady_clock::now() + kPrimaryStartupWait;
+  for (;;) {
+    // A new socket for each try: POSIX leaves its state unspecified after a failed connect.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(os_error_text(errno));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // Saved because close may overwrite errno.
+    const int err = errno;
+    close(fd);
+    const bool not_listening = err == ENOENT || err == ECONNREFUSED;
+    if (!not_listening || std::chrono::steady_clock::now() >= deadline) {
+      return fail(os_error_text(err));
+    }
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
 }
 
 }  // namespace
@@ -133,19 +162,17 @@
 Status request_activation(const std::filesystem::path& runtime_dir) {
   auto addr = socket_address(runtime_dir);
   if (!addr) return fail(addr.error());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(os_error_text(errno));
+  const auto fd = connect_to_primary(*addr);
+  if (!fd) return fail(fd.error());
   Status result = ok();
   // Connecting succeeds as soon as the peer is queued in the backlog, so an ok result means the
   // request was sent, not that it was acted on.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    result = fail(os_error_text(errno));
-  } else if (!peer_uid_is(fd, getuid())) {
+  if (!peer_uid_is(*fd, getuid())) {
     result = fail("the activation socket belongs to another user");
-  } else if (send(fd, kActivateRequest.data(), kActivateRequest.size(), MSG_NOSIGNAL) < 0) {
+  } else if (send(*fd, kActivateRequest.data(), kActivateRequest.size(), MSG_NOSIGNAL) < 0) {
     result = fail(os_error_text(errno));
   }
-  close(fd);
+  close(*fd);
   return result;
 }
 
